WinScrollWindow ignores the distance and the clip rectangle it is given. It repaints the scroll rectangle and reports it as the update rectangle. If that rectangle is only part of the window, the place its contents move to can stay stale. If the caller passes a clip rectangle to protect a heading, the heading is repainted anyway.

Scrolling should repaint both the scrolled area and the area it moves onto, limited to the clip rectangle and the window. The returned update rectangle should be the bounds of exactly that, or all zeros when nothing is affected. Scrolling a whole window without a clip rectangle should give what it gives today.

WinScrollWindow leaves the two LONG parameters for the distance and the second rectangle pointer unnamed, so neither can have any effect. It takes prclScroll, or the whole window when that is null, copies it to prclUpdate and passes it to WinInvalidateRect. Drawing the pixels again instead of moving them is a sound choice, because the picture ends up the same. That only holds, however, if every part of the picture that changes is drawn again.

Take a window 200 wide and 100 high, a scroll rectangle of {0, 0, 100, 100} and a dx of 10. The contents end up at {10, 0, 110, 100}, but the present code invalidates {0, 0, 100, 100} and reports the same rectangle. The columns from 100 to 109 should now show scrolled contents, yet nothing asks for them to be painted. With the new lines the region holds {0, 0, 100, 100} and {10, 0, 110, 100}, and prclUpdate receives their bounds, {0, 0, 110, 100}.

The clip rectangle fails in the opposite direction. In the same window, take a null prclScroll, a dy of 5 and a clip of {0, 20, 200, 100} that keeps the lowest 20 rows in place. Today the whole {0, 0, 200, 100} is invalidated, including the rows the caller wants left alone. With the new lines the source is cut to {0, 20, 200, 100}. The moved rectangle {0, 5, 200, 105} is cut to the same {0, 20, 200, 100}, so this is both what gets painted and what is reported.

I keep the approach of repainting rather than copying pixels inside the surface. A copy would have to deal with children, covering siblings and paint that is still pending, and the present comment already settles on drawing again. What is missing is only the right area, so a small helper, ScrolledRegion, computes it from the scroll rectangle, the distance and the clip. It builds a region of two rectangles and leaves the cutting to IntersectRegion, which also drops rectangles that become empty. The two rectangles may overlap. That should be harmless, since the update region probably takes in only the parts it does not hold yet.

The order of the steps matters. The scroll rectangle must be moved before it is cut to the window, because a rectangle that starts outside the window can still bring contents into it. The clip is therefore intersected with the window first, and both the source and its destination are then cut to that result. The region is also complete before prclUpdate is written, so a caller may pass the same RECTL for prclScroll and prclUpdate.

The distance comes straight from the caller, and Offset simply adds it. Tame already limits rectangle coordinates to plus or minus 4000000 so that offsets cannot overflow, but a distance near the end of the LONG range would defeat that. I move its limit into a function for a single coordinate, TameCoord, and apply it to dx and dy as well. The sum then stays within plus or minus 8000000, and Tame gives the same results as before.

Some results change for callers, and they should be deliberate. prclUpdate no longer reaches outside the window, and it becomes {0, 0, 0, 0} when the clip excludes both the source and the destination; in that case nothing is invalidated and the call still returns TRUE. A caller that passes the same rectangle, lying inside the window, as scroll and clip sees no difference. Neither does one that passes null for both, because the source alone then covers the whole window. SW_SCROLLCHILDREN is still passed on as the flag for including children.

A test should pin the two examples above, checking prclUpdate and, on a visible window whose update region starts out empty, WinQueryUpdateRect. It should also cover a clip that misses both rectangles and a null scroll rectangle with a null clip. One more case worth having is a very large dx, where the reported bounds should be just the part of the scroll rectangle inside the window.

@@ -1,7 +1,8 @@
 // Painting: update regions, WM_PAINT when nothing else waits, presentation
 // spaces clipped to what of a window shows (its rectangle inside its
 // ancestors, less its children and the siblings above it and above each
-// ancestor), damage reported to the backend, and the composed screen.
+// ancestor), the area that a scroll changes, damage reported to the backend,
+// and the composed screen.
 #include <algorithm>
 #include <map>
 
@@ -20,11 +21,12 @@
                  std::min(a.yTop, b.yTop)};
 }
 
-// Rectangles from callers are first brought into a range where offsets
-// cannot overflow.
+// Rectangles and distances from callers are first brought into a range
+// where offsets cannot overflow.
+LONG TameCoord(LONG v) { return v < -4000000 ? -4000000 : v > 4000000 ? 4000000 : v; }
+
 RECTL Tame(const RECTL& r) {
-    auto c = [](LONG v) { return v < -4000000 ? -4000000 : v > 4000000 ? 4000000 : v; };
-    return RECTL{c(r.xLeft), c(r.yBottom), c(r.xRight), c(r.yTop)};
+    return RECTL{TameCoord(r.xLeft), TameCoord(r.yBottom), TameCoord(r.xRight), TameCoord(r.yTop)};
 }
 
 RECTL Offset(RECTL r, LONG dx, LONG dy) {
@@ -88,6 +90,17 @@
             if (!Empty(i)) out.push_back(i);
         }
     return out;
+}
+
+// What changes when the contents of `scroll` move by dx, dy: the rectangle
+// they leave and the one they arrive in, each cut to `clip`. The two may
+// overlap. The move comes before the cut, so that contents from outside
+// `clip` still arrive inside it.
+Region ScrolledRegion(const RECTL& scroll, LONG dx, LONG dy, const RECTL& clip) {
+    RECTL from = Tame(scroll);
+    Region rg{from, Offset(from, TameCoord(dx), TameCoord(dy))};
+    IntersectRegion(&rg, clip);
+    return rg;
 }
 
 // Where a window's lower left corner lies in its top-level's surface.
@@ -523,14 +536,18 @@
     return hps;
 }
 
-BOOL WinScrollWindow(HWND hwnd, LONG, LONG, const RECTL* prclScroll, const RECTL*, HRGN, PRECTL prclUpdate, ULONG fs) {
-    // Scrolling repaints the scrolled area: the pixels are drawn again
-    // rather than moved, which gives the same picture.
+BOOL WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* prclScroll, const RECTL* prclClip, HRGN,
+                     PRECTL prclUpdate, ULONG fs) {
+    // Scrolling repaints the scrolled area and the area it moves onto, both
+    // inside the clip rectangle: the pixels are drawn again rather than
+    // moved, which gives the same picture.
     Window* w = Win(hwnd);
     if (!w) return FALSE;
-    RECTL r = prclScroll ? *prclScroll : RECTL{0, 0, w->cx, w->cy};
-    if (prclUpdate) *prclUpdate = r;
-    WinInvalidateRect(hwnd, &r, (fs & SW_SCROLLCHILDREN) ? TRUE : FALSE);
+    const RECTL whole{0, 0, w->cx, w->cy};
+    RECTL clip = prclClip ? Intersect(*prclClip, whole) : whole;
+    Region changed = ScrolledRegion(prclScroll ? *prclScroll : whole, dx, dy, clip);
+    if (prclUpdate) *prclUpdate = Bounds(changed);
+    for (const RECTL& r : changed) WinInvalidateRect(hwnd, &r, (fs & SW_SCROLLCHILDREN) ? TRUE : FALSE);
     return TRUE;
 }
 
